What the session end takes over for the whole process is held in loose file statics that the constructor and the destructor of `TQVSessionEnd` change by hand: the termination signals, their socket pair and the Qt message handler. The message handler is not reliably given back. After a lost-display warning it stays installed when the object goes, and the next object then makes it call itself without end. Each takeover should have one owner that gives it back completely, whether or not the display was lost. Signal handling and the class's interface stay as they are.

The constructor of `TQVSessionEnd` takes two things that belong to the whole process: the Qt message handler, and the handling of the signals in `kEndSignals`. The record of what was there before lies in file statics: `gLive`, `gEarlierMessageHandler`, `gSocketPair`, `gEarlierActions` and `gTaken`. The destructor has to work out from those statics what it must undo, and for the message handler it gets this wrong.

The cause is that `gLive` answers two questions. It names the object to tell about an end by `exit()`, and it also stands for "our message handler is installed". `WatchForLostDisplay` clears it with `std::exchange` so that the object is told only once. From then on the pointer says that nothing is installed, although `WatchForLostDisplay` is still the handler Qt calls.

Take an object A that is created while some handler P is installed. `gEarlierMessageHandler` becomes P. A warning that starts with "The X11 connection broke" sets `gLive` to null and calls `EndingByExit(true)`. If the process lives on and A is destroyed, the test `gLive == this` is false, so P is not put back. When an object B is created next, `!gLive` is true, `qInstallMessageHandler` returns `WatchForLostDisplay` itself, and that becomes `gEarlierMessageHandler`. The next message of any kind, say a plain "abc", makes the function call itself until the stack is used up.

In the running program the platform ends the process right after that warning, so a planner is unlikely to meet this. A process that goes on after the warning and creates a second object does meet it, and a test program is the natural example. There is also a second way in that needs no lost display. Some code installs its own handler over ours, A goes and puts P back, and that code then restores what it had found, which is our handler. The next object again records our handler as its own predecessor.

I considered adding one more boolean beside `gLive` and leaving the rest alone. That would mend the first case, but the constructor and destructor would still juggle half a dozen statics, and it is this arrangement that let the mistake in. The signal half has the same shape: the notifier is a member, while the sockets and the earlier actions it depends on are statics. I prefer to give each takeover one owner and reduce the constructor and destructor to asking those owners.

For the signals the owner can be the notifier itself. `FSignalNotifier` is a `QSocketNotifier*` in the header, which has to stay as it is. A class derived from `QSocketNotifier` fits that pointer and can hold the two sockets, the earlier actions and the flags for the signals taken. I call it `TEndSignalNotifier`. Its static `Take` returns null in the two cases in which the constructor returns early today: another object already has the signals, or `socketpair` fails. Deleting the notifier then gives the signals back.

The order inside that destructor matters. The earlier signal actions come back first, then `gSignalWriteEnd` becomes -1, and only then are the sockets closed. A derived destructor runs before the one of `QSocketNotifier`, so the sockets would be closed while the notifier is still registered with the event dispatcher. I therefore call `setEnabled(false)` before closing them. Today the notifier is deleted first and the sockets are closed afterwards, and this call keeps the same relation.

One order does change. At present the `activated` signal is connected before the signal handlers are installed, whereas with `Take` the connection follows it. That is harmless, because the handler only sets its atomics and writes a byte into the socket. The byte waits there until the event loop runs, and the constructor does not run the event loop between the two steps.

The atomics that `EndSignalHandler` touches stay at namespace level. The handler is a plain C function and can reach nothing else safely. The notifier resets them when it goes: `gSignalPending` and `gFirstSignal` as now, and `gFirstSignalAt` as well, so that no time of an earlier end is left behind. The rule that a signal ignored from the start stays ignored moves over with its comment.

For the end by `exit()` the owner is `TExitWatch`, a class with static members only, since both `std::atexit` and Qt want plain functions. It keeps `FLive` for the object to tell and a separate `FInstalled` for the state of the message handler. `Begin` leaves a watch that already serves a live object alone, as the constructor does today. `End` forgets the object if it is the one being watched for, and puts the earlier handler back unless another object is still served.

With the same inputs as before, the warning sets `FLive` to null while `FInstalled` stays true. When A is destroyed, `End` finds no live object and an installed handler, so it puts P back. B's `Begin` then gets P from `qInstallMessageHandler` and records P in `FEarlier`. A following "abc" goes through `HandleMessage` to P once. In the second case `Begin` is handed `HandleMessage` itself. It then keeps the `FEarlier` it already has, which is still P, and again there is no loop. For that reason `End` must not clear `FEarlier`.

`SignalArrived` has to change a little, because it reads from `gSocketPair` and turns the handler's raw nanoseconds into a time point. Both belong with the notifier now, as `ReadSignal` and `FirstAt`. The result is the same: an empty read returns without doing anything, an unknown number is logged as "?", and the backstop still counts from the first signal and still gets that signal's number.

The interface in the header stays untouched. The main window calls `HeldKept` on the object it holds, and nothing in that call changes. The differences another part of the program can notice are that, after a lost-display warning, the message handler found at construction is back once the object has gone, and that in neither case does the next object make our handler call itself.

A test should install a recording message handler, create an object with a counting `KeepAtExit` hook, and send the lost-display warning. The hook should have run once. After the object is destroyed, the installed handler should be the recording one. A second object and one more message should then leave exactly one more record. For the signals it is enough to check that the earlier action for SIGTERM is back after destruction, and that a second object created afterwards takes the signal again.

@@ -73,8 +73,6 @@
 // The first signal, and when it came (the monotonic clock, in ns): the backstop counts from it.
 std::atomic<int> gFirstSignal{0};
 std::atomic<long long> gFirstSignalAt{0};
-struct sigaction gEarlierActions[kEndSignalCount];
-bool gTaken[kEndSignalCount] = {};
 
 // Only what may run in a signal handler: the number goes through the socket to the window's
 // thread, which does the rest.
@@ -93,24 +91,121 @@
     errno = savedErrno;
 }
 
-int gSocketPair[2] = {-1, -1};
-
-// The object that sees to the process's end by exit(); none once the window went as the
-// program ends.
-TQVSessionEnd* gLive = nullptr;
-
-void ReleaseAtProgramExit() {
-    if (TQVSessionEnd* live = std::exchange(gLive, nullptr)) live->EndingByExit(false);
-}
-
-// The platform says that the connection to the display broke the moment before it ends the
-// process with exit(): what is held is kept now, while the program is still whole.
-QtMessageHandler gEarlierMessageHandler = nullptr;
-void WatchForLostDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtWarningMsg && message.startsWith(QLatin1String("The X11 connection broke")))
-        if (TQVSessionEnd* live = std::exchange(gLive, nullptr)) live->EndingByExit(true);
-    if (gEarlierMessageHandler) gEarlierMessageHandler(type, context, message);
-}
+// The termination signals, taken for as long as it lives: it listens at one end of the socket
+// pair whose other end EndSignalHandler writes to, and gives the signals back when it goes.
+// There is one at a time, as the handler knows one socket.
+class TEndSignalNotifier : public QSocketNotifier {
+public:
+    // Takes the signals; null when another object has them or no socket pair is to be had.
+    static TEndSignalNotifier* Take(QObject* parent) {
+        int ends[2] = {-1, -1};
+        if (gSignalWriteEnd.load() >= 0 ||
+            ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0)
+            return nullptr;
+        return new TEndSignalNotifier(ends[0], ends[1], parent);
+    }
+
+    ~TEndSignalNotifier() override {
+        for (int i = 0; i < kEndSignalCount; ++i)
+            if (FTaken[i]) ::sigaction(kEndSignals[i].Number, &FEarlier[i], nullptr);
+        gSignalWriteEnd = -1;
+        // The event loop lets go of the socket before it is closed.
+        setEnabled(false);
+        ::close(FReadEnd);
+        ::close(FWriteEnd);
+        // Whoever takes the signals next starts with no end begun.
+        gSignalPending = false;
+        gFirstSignal = 0;
+        gFirstSignalAt = 0;
+    }
+
+    // The name of the signal that arrived, "?" for an unknown one; null when none did.
+    const char* ReadSignal() const {
+        char numbers[16];
+        const ssize_t count = ::read(FReadEnd, numbers, sizeof numbers);
+        if (count <= 0) return nullptr;
+        for (const TEndSignal& s : kEndSignals)
+            if (s.Number == numbers[count - 1]) return s.Name;
+        return "?";
+    }
+
+    // The first signal of the end, and when it came: the handler's clock is the steady clock's
+    // (CLOCK_MONOTONIC).
+    static int First() { return gFirstSignal.load(); }
+    static std::chrono::steady_clock::time_point FirstAt() {
+        return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(gFirstSignalAt.load()));
+    }
+
+private:
+    TEndSignalNotifier(int readEnd, int writeEnd, QObject* parent)
+        : QSocketNotifier(readEnd, QSocketNotifier::Read, parent), FReadEnd(readEnd), FWriteEnd(writeEnd) {
+        // The handler finds its socket from the first signal on.
+        gSignalWriteEnd = FWriteEnd;
+        struct sigaction action {};
+        action.sa_handler = EndSignalHandler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (int i = 0; i < kEndSignalCount; ++i) {
+            // A signal ignored from the start stays ignored ("nohup quorvel", a job started in
+            // the background by a shell without job control).
+            struct sigaction earlier {};
+            if (::sigaction(kEndSignals[i].Number, nullptr, &earlier) != 0 || earlier.sa_handler == SIG_IGN) continue;
+            FTaken[i] = ::sigaction(kEndSignals[i].Number, &action, &FEarlier[i]) == 0;
+        }
+    }
+
+    const int FReadEnd;
+    const int FWriteEnd;
+    struct sigaction FEarlier[kEndSignalCount] = {};
+    bool FTaken[kEndSignalCount] = {};
+};
+
+// The watch for the process's end by exit(), kept for one object at a time. Whom to tell and
+// whether the message handler is installed are two things: the object is told once, but the
+// handler stays until the object goes.
+class TExitWatch {
+public:
+    // Watches for the object, unless another one is watched for.
+    static void Begin(TQVSessionEnd* live) {
+        static const bool atExit = std::atexit(AtProgramExit) == 0;
+        if (!atExit || FLive) return;
+        FLive = live;
+        if (std::exchange(FInstalled, true)) return;
+        // Whoever had installed a handler over this one may have put this one back after End:
+        // then FEarlier still holds, and taken as its own predecessor it would call itself
+        // without end.
+        const QtMessageHandler earlier = qInstallMessageHandler(HandleMessage);
+        if (earlier != HandleMessage) FEarlier = earlier;
+    }
+
+    // The object goes. The earlier message handler comes back, also when the object was told
+    // of an end already, unless another object is watched for.
+    static void End(const TQVSessionEnd* live) {
+        if (FLive == live) FLive = nullptr;
+        if (FLive || !std::exchange(FInstalled, false)) return;
+        qInstallMessageHandler(FEarlier);
+    }
+
+private:
+    static void Tell(bool lostDisplay) {
+        if (TQVSessionEnd* live = std::exchange(FLive, nullptr)) live->EndingByExit(lostDisplay);
+    }
+
+    static void AtProgramExit() { Tell(false); }
+
+    // The platform says that the connection to the display broke the moment before it ends the
+    // process with exit(): what is held is kept now, while the program is still whole.
+    static void HandleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (type == QtWarningMsg && message.startsWith(QLatin1String("The X11 connection broke"))) Tell(true);
+        if (FEarlier) FEarlier(type, context, message);
+    }
+
+    // The object to tell; none once it was told or went.
+    static inline TQVSessionEnd* FLive = nullptr;
+    static inline bool FInstalled = false;
+    // Where messages go on to; kept after End, as HandleMessage may still be called.
+    static inline QtMessageHandler FEarlier = nullptr;
+};
 
 } // namespace
 
@@ -178,69 +273,35 @@
 
 TQVSessionEnd::TQVSessionEnd(TQVSessionEndHooks hooks, QObject* parent) : QObject(parent), FHooks(std::move(hooks)) {
     setObjectName(QStringLiteral("SessionEnd"));
-    static const bool atExit = std::atexit(ReleaseAtProgramExit) == 0;
-    if (atExit && !gLive) {
-        gLive = this;
-        gEarlierMessageHandler = qInstallMessageHandler(WatchForLostDisplay);
-    }
+    TExitWatch::Begin(this);
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::commitDataRequest, this, &TQVSessionEnd::CommitDataRequest, Qt::DirectConnection);
         connect(app, &QGuiApplication::saveStateRequest, this, &TQVSessionEnd::SaveStateRequest, Qt::DirectConnection);
     }
-    if (gSignalWriteEnd.load() >= 0 ||
-        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, gSocketPair) != 0)
-        return;
-    FSignalNotifier = new QSocketNotifier(gSocketPair[0], QSocketNotifier::Read, this);
-    connect(FSignalNotifier, &QSocketNotifier::activated, this, &TQVSessionEnd::SignalArrived);
-    gSignalWriteEnd = gSocketPair[1];
-    struct sigaction action {};
-    action.sa_handler = EndSignalHandler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int i = 0; i < kEndSignalCount; ++i) {
-        // A signal ignored from the start stays ignored ("nohup quorvel", a job started in the
-        // background by a shell without job control).
-        struct sigaction earlier {};
-        if (::sigaction(kEndSignals[i].Number, nullptr, &earlier) != 0 || earlier.sa_handler == SIG_IGN) continue;
-        gTaken[i] = ::sigaction(kEndSignals[i].Number, &action, &gEarlierActions[i]) == 0;
-    }
+    // A signal that comes before the connection stands waits in the socket for the event loop.
+    FSignalNotifier = TEndSignalNotifier::Take(this);
+    if (FSignalNotifier)
+        connect(FSignalNotifier, &QSocketNotifier::activated, this, &TQVSessionEnd::SignalArrived);
 }
 
 TQVSessionEnd::~TQVSessionEnd() {
     FBackstop.reset();
-    if (gLive == this) {
-        gLive = nullptr;
-        qInstallMessageHandler(gEarlierMessageHandler);
-    }
+    TExitWatch::End(this);
     SetAnswer(TAnswer::None);
-    if (!FSignalNotifier) return;
-    for (int i = 0; i < kEndSignalCount; ++i)
-        if (std::exchange(gTaken[i], false)) ::sigaction(kEndSignals[i].Number, &gEarlierActions[i], nullptr);
-    gSignalWriteEnd = -1;
+    // The signals' earlier handling comes back with it.
     delete FSignalNotifier;
-    for (int& end : gSocketPair) {
-        ::close(end);
-        end = -1;
-    }
-    gSignalPending = false;
-    gFirstSignal = 0;
 }
 
 void TQVSessionEnd::SignalArrived() {
-    char numbers[16];
-    const ssize_t count = ::read(gSocketPair[0], numbers, sizeof numbers);
-    if (count <= 0) return;
-    const char* name = "?";
-    for (const TEndSignal& s : kEndSignals)
-        if (s.Number == numbers[count - 1]) name = s.Name;
+    // The notifier is always the one TEndSignalNotifier::Take gave.
+    const char* name = static_cast<const TEndSignalNotifier*>(FSignalNotifier)->ReadSignal();
+    if (!name) return;
     TQVLogger::Log(QStringLiteral("SESSION_END_SIGNAL"), {QString::fromLatin1(name)});
     // The end is one from here until the process is gone: a signal that follows is part of it
-    // (gSignalPending stays). Its backstop counts from the first signal. The handler's clock
-    // is the steady clock's (CLOCK_MONOTONIC).
-    if (!FBackstop) {
-        const auto signalled = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(gFirstSignalAt.load()));
-        FBackstop = std::make_unique<TBackstop>(signalled, std::chrono::milliseconds(FHooks.BackstopMs), gFirstSignal.load());
-    }
+    // (gSignalPending stays). Its backstop counts from the first signal.
+    if (!FBackstop)
+        FBackstop = std::make_unique<TBackstop>(TEndSignalNotifier::FirstAt(), std::chrono::milliseconds(FHooks.BackstopMs),
+                                                TEndSignalNotifier::First());
     FHooks.EndUnasked();
 }
 
